A store opened read-only is read without locks, so another command can change its file mid-read. When that makes the read fail, the season store reports whatever SQLite tripped over, such as a damaged database, or passes on a refusal such as a missing match. In those cases, report that the file has changed, so that people do not go looking for damage that is not there.

guarded() calls confirmUnchanged() only after `work` has returned. That covers a read that finishes on a file that changed underneath it, but not a read that the change breaks. If `work` throws a SqliteError, the handler wraps failure.what() in a SeasonError of kind Failed and never asks whether the file is still the one that was opened. If `work` throws a SeasonError, typically a refusal, there is no handler for it, so it leaves guarded() without that question being asked either.

Both paths matter because confirmUnchanged() exists for stores read without locks. Such a connection can see some pages from before a write and some from after it, and SQLite may well call that mix a malformed database. A refusal is no safer, since "no such match" is also a conclusion drawn from what was read. The change of the file is then the useful explanation, and confirmUnchanged() already throws it as a SeasonError of kind Failed.

I therefore run the same check in both handlers before the original error goes out. Repeating it in each operation's lambda would scatter one rule over the whole class, while guarded() is already where failures are translated. Retrying on a fresh connection is tempting, but readSeason() may already have handed matches to its sink, so a retry could deliver them twice. I catch only SqliteError and SeasonError, so an unrelated exception, for instance one thrown by a sink, still passes through untouched.

The check could itself fail with a SqliteError, and thrown inside a handler that would escape guarded() untranslated. The small lambda swallows it, and the first error is then reported as it is today. If the SeasonError came from the check after a successful `work`, the check runs a second time and normally throws the same thing again. For a writable store the check probably does nothing, because the recorded file state belongs to stores read without locks; that still has to be confirmed in its implementation. The comment above guarded() and the one at the top both say when the check runs, so they have to follow.

Take matchLog(7) on a read-only store whose file is rewritten during the read, with SQLite throwing "database disk image is malformed". At present the caller gets kind Failed with that text as the reason; afterwards it gets kind Failed with the reason from confirmUnchanged(). If match 7 merely looks absent because the file changed, the caller now gets Refused and afterwards gets Failed with the changed-file reason. With an unchanged file, the malformed-database text and the refusal both come out exactly as before. A test should open a reader, change the store through a second connection, ask the reader for a match id that does not exist and expect Failed; the same request on an untouched store should still give Refused.

@@ -1,7 +1,9 @@
 /*
  * Fronts the store with SqliteSeasonStore: every operation hands a lambda to guarded(), which runs
- * it on the one owned connection and calls confirmUnchanged() once it returns. Any SqliteError
- * from either step becomes a SeasonError of kind Failed that names the store's file. Each lambda
+ * it on the one owned connection and calls confirmUnchanged() once it returns, or once it throws a
+ * SqliteError or a SeasonError: when the file has changed, that is reported in place of the error,
+ * which the change may have caused. Any other SqliteError becomes a SeasonError of kind Failed
+ * that names the store's file. Each lambda
  * forwards its arguments unchanged, so what an operation does is decided in SqliteSeasonStore.
  * reader() opens a second, read-only connection to the same file for use on another thread.
  */
@@ -31,10 +33,20 @@
 SeasonStore::~SeasonStore() = default;
 
 // The void and non-void cases are split with if constexpr because a void result cannot be held in
-// a variable while confirmUnchanged() runs; in both, confirmUnchanged() runs only when `work`
-// returned without throwing.
+// a variable while confirmUnchanged() runs. When `work` throws a SqliteError or a SeasonError,
+// confirmUnchanged() runs in the handler instead: a store read without locks can fail, or refuse,
+// only because another command changed the file during the read.
 template <typename Work>
 decltype(auto) SeasonStore::guarded(Work&& work) {
+    // Throws the SeasonError of a changed file in place of the error being handled; returns when
+    // the file is unchanged.
+    const auto reportChangedFile = [this] {
+        try {
+            m_sqlite->confirmUnchanged();
+        } catch (const SqliteError&) {
+            // The check failed itself: the error being handled is the one to report.
+        }
+    };
     try {
         if constexpr (std::is_void_v<decltype(work(*m_sqlite))>) {
             work(*m_sqlite);
@@ -45,7 +57,12 @@
             return result;
         }
     } catch (const SqliteError& failure) {
+        reportChangedFile();
         throw SeasonError(SeasonError::Kind::Failed, m_sqlite->file(), failure.what());
+    } catch (const SeasonError&) {
+        // A refusal rests on what was read of the file, too.
+        reportChangedFile();
+        throw;
     }
 }
 
